On a case-sensitive file system, the stored language package is found only when its name matches the file's letter case exactly. If the registry holds "FRENCH.LNG" and the program folder has french.lng, the load silently switches the user to English. If the English package is spelled English.lng, even the default path names a file that does not exist.

Package names should match with the case of A to Z ignored, both for the stored name and for the English default. An exact match should still win, and the resulting path must name the file that is really there.

The load takes the file name part of the stored language path, appends it to `programFolder_` and asks `IsRegularFile` about the result. That question goes straight to the file system, so its answer depends on how the file system treats letter case. `HoldsLanguagePackage` ignores case when it looks for the `.lng` extension, and its comment says this is how the Windows search behaved. The two tests therefore disagree about what counts as the same name.

The disagreement has a visible cost. Suppose the program folder is `/opt/app/`, it holds english.lng and french.lng, and the registry stores `D:\old\FRENCH.LNG`. The present lines build `/opt/app/FRENCH.LNG`, which is not a regular file on a case-sensitive file system. `HoldsLanguagePackage` then returns true, so `LanguageFile` becomes `/opt/app/english.lng`. No message appears, because the message belongs only to the branch for a folder without any package.

The loss can also become permanent. The options page calls `SaveToRegistry` on these settings, and saving writes the current values under the names the load reads. After a silent fallback, the user's French choice is therefore probably overwritten with the English path the next time that page saves.

The default has the same weakness. The constructor sets `LanguageFile` to `programFolder_ + kDefaultLanguageFile` without looking at the folder, and the fallback in the load does the same. If the folder's only package is English.lng, both give `/opt/app/english.lng`, which does not exist there. The stored name and the default name need the same lookup, otherwise I would repair one path and leave the other pointing at nothing.

I want one lookup, `FindLanguagePackage`, which tries the exact name first and then compares the name with the folder's packages, ignoring case. The exact test comes first for two reasons. It keeps the result of every load that succeeds today, including one whose stored file has an extension other than `.lng`, and it avoids reading the directory in the ordinary case. With the first example the lookup misses FRENCH.LNG, finds french.lng and returns `/opt/app/french.lng`.

A simpler idea is to fold the stored name to lower case before testing it. That fails as soon as the file itself has capitals: with English.lng in the folder, the folded name still misses. Only the directory listing knows the real spelling, so the returned path has to be built from the listed name. This is why the yes-or-no `HoldsLanguagePackage` becomes `LanguagePackageNames`, which returns the names, and an empty result answers the old question.

A case-sensitive folder can hold both FRENCH.lng and French.lng while the registry stores french.lng. Neither is an exact match and both match when case is ignored. Directory iteration order is unspecified, so taking the first name found could give different results on different machines. I sort the names, which makes FRENCH.lng the choice in this example, because an upper-case R sorts before a lower-case one.

The comparison should fold A to Z and nothing else, as `EndsWithNoCase` does today. Using `std::tolower` would bring in the locale and could alter single bytes of a UTF-8 name. The present helper folds only its text argument and requires a lower-case suffix, which is not enough for comparing two arbitrary names. I move the folding into `FoldCase`, apply it to both sides in `EqualsNoCase`, and let `EndsWithNoCase` use that. Its answers for `.lng` stay the same.

The error handling of the directory loop carries over. A folder that cannot be opened gives an empty list, which counts as holding no package, as it does now. An error while stepping ends the loop, and the names collected before it are kept. This agrees with the present function, which returns true as soon as it meets a package and so never reaches a later error.

When no package matches, the existing outcomes must remain. An empty stored name leaves only the folder path, which is not a regular file, and no listed package has an empty name, so the lookup returns an empty string. If the folder then holds no packages, `LanguageFile` is set to the program folder plus the stored name and the same error message is shown. If it holds only french.lng while german.lng is stored, the result is still `/opt/app/english.lng`. The header promises that name, and choosing some other language for the user would be a separate decision.

The cost is small. The constructor now tests for english.lng and lists the folder only when that exact file is missing. In the load, a wholly unmatched name can cause the folder to be listed up to three times, once for the stored name, once to see whether any package exists and once for the default. That happens once per load in an unusual situation, so I prefer it to passing a list through every helper. Nothing changes in the header, the registry value names or the stored format.

A test should create a temporary folder with english.lng and french.lng, store `D:\old\FRENCH.LNG`, and expect the path ending in french.lng without any message. Another should keep only English.lng and check both the freshly constructed object and a load whose stored package is missing. These expectations assume a case-sensitive file system, since elsewhere the exact test already succeeds and the requested spelling is kept. It is also worth pinning that an exact match beats a differently cased neighbour, and that an empty folder still gives the message and keeps the stored name.

@@ -3,11 +3,16 @@
  * package it uses, and carries these four paths to and from the registry. Construction fills in
  * defaults from the program folder, so the object is usable before any load. A successful load
  * replaces all four, while saving writes the current values under the same names the load reads.
+ * A language package is looked for by its exact name first and then with letter case ignored, so
+ * that a name stored under Windows is found on a case-sensitive file system too.
  */
 #include "file_path_settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quorel {
 
@@ -32,36 +37,60 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Only the text is folded to lower case, and only A to Z, so the suffix must be passed in lower
-// case: "FRENCH.LNG" matches ".lng".
-bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char c = text[text.size() - suffix.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
+// Only A to Z are folded, whatever the locale, so the bytes of a UTF-8 name are left alone.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the folder holds any language package, letter case ignored as the Windows search did.
-bool HoldsLanguagePackage(const std::string& folder) {
+// Both sides are folded, so neither has to be passed in lower case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// "FRENCH.LNG" matches ".lng".
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The names of the folder's language packages as the folder spells them, the case of the extension
+// ignored as the Windows search did. They are sorted, so that a choice between names differing
+// only in case does not depend on the order of the directory.
+std::vector<std::string> LanguagePackageNames(const std::string& folder) {
+  std::vector<std::string> names;
   std::error_code ec;
-  // A folder that cannot be opened, or an error while stepping, ends the loop and counts as
-  // holding no package.
+  // A folder that cannot be opened gives no names; an error while stepping ends the loop and keeps
+  // the names found before it.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError) &&
-        EndsWithNoCase(it->path().filename().string(), kLanguagePackageExtension))
-      return true;
+    std::string name = it->path().filename().string();
+    if (it->is_regular_file(typeError) && EndsWithNoCase(name, kLanguagePackageExtension))
+      names.push_back(std::move(name));
   }
-  return false;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The text after the last separator of either kind, so that a Windows path works too.
 std::string FileNamePart(const std::string& path) {
   const size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The full path of the folder's file called `name`, else of its first package whose name differs
+// from it only in letter case; empty when there is neither.
+std::string FindLanguagePackage(const std::string& folder, const std::string& name) {
+  if (IsRegularFile(folder + name)) return folder + name;
+  for (const std::string& package : LanguagePackageNames(folder))
+    if (EqualsNoCase(package, name)) return folder + package;
+  return std::string();
+}
+
+// The default package as the folder spells it, or under its usual name when it is missing.
+std::string DefaultLanguagePath(const std::string& folder) {
+  const std::string found = FindLanguagePackage(folder, kDefaultLanguageFile);
+  return found.empty() ? folder + kDefaultLanguageFile : found;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
   // SetDefaultFolders runs.
   if (programFolder_.empty() || programFolder_.back() != '/') programFolder_.push_back('/');
   SetDefaultFolders();
-  LanguageFile = programFolder_ + kDefaultLanguageFile;
+  LanguageFile = DefaultLanguagePath(programFolder_);
 }
 
 void CFilePathSettings::SetDefaultFolders() {
@@ -92,14 +121,18 @@
   TemporaryDir = std::move(temporary);
   ProjectDir = std::move(project);
   ReportDir = std::move(report);
-  // A stored "D:\old\french.lng" becomes french.lng in the program folder. An empty name leaves
-  // just the folder, which fails the file test below.
-  LanguageFile = programFolder_ + FileNamePart(language);
-  if (!IsRegularFile(LanguageFile)) {
-    if (HoldsLanguagePackage(programFolder_))
-      LanguageFile = programFolder_ + kDefaultLanguageFile;
-    else
+  // A stored "D:\old\FRENCH.LNG" becomes french.lng in the program folder when the package is
+  // spelled so there. An empty name matches no package.
+  const std::string languageName = FileNamePart(language);
+  LanguageFile = FindLanguagePackage(programFolder_, languageName);
+  if (LanguageFile.empty()) {
+    if (LanguagePackageNames(programFolder_).empty()) {
+      // With nothing to choose from, the stored name is kept.
+      LanguageFile = programFolder_ + languageName;
       prompt.Message(kLanguagePackageMissing, kErrorCaption, PromptIcon::Error);
+    } else {
+      LanguageFile = DefaultLanguagePath(programFolder_);
+    }
   }
   // True means the four values were read, even when no package was found.
   return true;
